The status bar tests treat the alarm as filler. It takes room from the link text, but nothing checks when its section shows, where it stands, how it reads text from outside, whether blinking leaves its words alone, or what a click and a right-click on it ask for. The rule that keeps the state word whole is tried only through the full window, never on a section by itself, and a section is never resized or refilled after its text is cut. Please cover these behaviours, so that a regression in the alarm display or in the cutting fails a test.

The bar has four sections, and the tests take three of them seriously. The table of setters holds `setLink`, `setRecording` and `setLinkQuality`, and the order test compares the x positions of link, recording and link quality. The alarm appears in the window test, where it is set to a long text so that the link has to be cut. If the alarm section stopped hiding, moved to the far end or lost its click, these checks would still pass.

That matters because the alarm is the section an operator acts on. The bar's interface promises that an empty text hides it, that lighting it is left to the caller, that a click acknowledges and that a right-click asks for the list of alarms. These are small promises, but each is easy to break while changing the layout or the event filter, so each deserves a direct expectation.

The first question is how a test gets hold of the alarm's label. The other three are found by object name, and the interface does not state a name for the alarm. I prefer not to build a guess into the tests, so `alarmLabel` returns the label that bears none of the three known names. With four sections in the bar, that identifies it. `LinkStatus` wraps the same lookup and returns it as a `StatusSection`, because the window tests also need `shownText` and `shownToolTip`.

The test of hostile text is the cheapest place to gain coverage. Today `<b>x</b>` goes to three setters, and for each one both label and tooltip must read back as `<b>x</b>`. The alarm is never given that string, so a rich-text alarm label showing a bare `x` would go unnoticed. With a fourth row in the table the same input goes through `setAlarm`, and the same two expectations apply. Only the label lookup needs a branch, since that row's name is a trace label and not an object name.

For visibility I use a bare `PanelStatusBar` and walk it through a sequence: no alarm, an alarm, the same alarm with a changed text, none, another alarm, none. After every step `alarm()` must equal the text given and `isHidden()` must equal `text.isEmpty()`. I choose `isHidden` over `isVisible` because the bare bar is not shown there, and `isVisible` would be false for every section whatever `setAlarm` did. The other three texts are compared at each step as well, which pins down that an alarm coming or going does not disturb them.

Blinking gets its own test. The caller blinks the alarm by calling `setAlarmLit` with true and false in turn, so the test does this a few times and expects `alarmLit` to follow while the text and the visibility stay. I leave out the colours: reading white on red back would tie the test to whether a palette or a style sheet produces it.

Clicks need more care. The left button is simple: `QTest::mouseClick` presses and releases, and exactly one `alarmClicked` must follow, whether the section is lit or out. A right-click can reasonably be handled either as a mouse button or as a context menu request, and a widget-level `QTest::mouseClick` does not by itself produce the latter. So `rightClick` sends the button and then a `QContextMenuEvent`, as a window would deliver both. The expectation is at least one `alarmListRequested` and no `alarmClicked`, which does not dictate the mechanism.

I keep the click tests on a bare bar and not on the panel's form. In the form, the alarm controls are probably connected to these signals, and a request for the list may open something that waits for an answer. `AlarmRequests` only counts, and its connections hang on a `QObject` of its own, so they end with the counter. A companion test clicks the other three sections with both buttons and expects both counters to stay at 0.

The order test already runs in the real window, so the alarm's place belongs there. After the existing checks it confirms that the alarm is hidden, gives the link a text, sets an alarm, and then expects alarm, link, recording and quality to run from left to right. I do not repeat the check that the link quality is read whole at that point, because an alarm and a link text both compete for the width, and nothing promises that the quality wins.

The cutting rule is the second gap. `setTextAndToolTip` takes a start and a length of characters that are never cut, yet the direct tests of `StatusSection` pass only a text and a tooltip. The window test reaches the rule through `setLink`, so a failure there does not tell whether the bar chose the wrong word or the section cut it. I try the section directly with the kept word between details, at the start and at the end.

The widths come from the section's own font metrics, so that the test does not depend on a font. If the whole text measures 750 pixels and `lost` measures 30, the narrower widths are 390 and 270, that is the word plus half and a third of the rest. Both leave room for an ellipsis but not for the whole text. I expect the word to be there, an ellipsis somewhere, and the word at the very edge when there are no details on that side. I do not say how the room is shared between the two sides, because the interface leaves that open.

The section should also follow its present width and its latest text. The existing rows build a new section for every width, so a cached cut would never show. The new test takes one section from 80 to 400 and back to 80 pixels: the file name is cut, whole, and cut exactly as the first time. It then fills in another name whose last seven characters are kept, and finally the first name again with no kept part. The result must equal the first cut, so a leftover kept range from the earlier text would fail.

Finally, the window test gains an ending. Once the alarm is cleared, its section must be hidden, the link must be at least as wide as beside the alarm, and the state word must still be read. I use at least as wide and not wider, because the layout may hand the room to a neighbour. The loop that compares each label's right edge with the bar's width moves into the fixture unchanged, since a second test now needs it.

That second test runs three alarms of increasing length beside a long link text. A short alarm such as `No reply` is as likely to upset the layout as the longest one, and at present only the longest is tried. For each one the tooltip must hold the whole alarm, the word `connected` must survive, every section must end within the bar, and the window must stay at 734. The comment at the top of the file has to mention the alarm as well, and the comment on the hostile texts has to speak of four setters.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel's status bar: which sections it has and in what order, the link text the panel
  * shows as a port is connected, disconnected, busy, missing or lost, the "unencrypted" mark on
- * plain TCP links that leave this machine, and cutting with an ellipsis that keeps the state word
- * whole. LinkStatus extends the shared PanelTest fixture with accessors for the bar and its link
- * text. seen() turns label and tooltip text into what a reader would actually see. outwardAddress
+ * plain TCP links that leave this machine, the alarm section (when it shows, its blinking and what
+ * clicks on it ask for), and cutting with an ellipsis that keeps the state word whole. LinkStatus
+ * extends the shared PanelTest fixture with accessors for the bar, its link text and its alarm
+ * section. seen() turns label and tooltip text into what a reader would actually see. outwardAddress
  * and OutwardServer provide a TCP endpoint beyond the loopback, and that case is skipped when the
  * machine has none.
  */
@@ -15,6 +16,8 @@
 #include "tests/testkit/EventLoopWait.h"
 #include "tests/testkit/LoopbackServer.h"
 
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTextDocument>
 
@@ -26,11 +29,31 @@
 
 namespace {
 
+// The alarm's label: the one section of the bar that bears none of the other three's names.
+QLabel* alarmLabel(const PanelStatusBar& bar)
+{
+    for (QLabel* each : bar.findChildren<QLabel*>()) {
+        const QString name = each->objectName();
+        if (name != QLatin1String("linkSection") && name != QLatin1String("recordingSection")
+            && name != QLatin1String("linkQualitySection"))
+            return each;
+    }
+    return nullptr;
+}
+
 class LinkStatus : public PanelTest {
 public:
     // Looks the bar up under the form each time instead of keeping a pointer to it.
     PanelStatusBar* bar() const { return form->findChild<PanelStatusBar*>(); }
     QString link() const { return bar()->link(); }
+    const StatusSection* alarmSection() const { return static_cast<const StatusSection*>(alarmLabel(*bar())); }
+
+    // No section reaches past the bar's right edge, whatever the texts.
+    void expectSectionsWithinTheBar() const
+    {
+        for (const QLabel* each : bar()->findChildren<QLabel*>())
+            EXPECT_LE(each->geometry().right(), bar()->width()) << each->objectName().toStdString();
+    }
 };
 
 // What a reader sees of a text Qt may take for markup: a label takes it so
@@ -105,10 +128,35 @@
     std::uint16_t port_ = 0;
 };
 
+// Counts what the bar asks of its owner, for as long as the object lives.
+class AlarmRequests {
+public:
+    explicit AlarmRequests(const PanelStatusBar& bar)
+    {
+        QObject::connect(&bar, &PanelStatusBar::alarmClicked, &context_, [this] { ++acknowledged; });
+        QObject::connect(&bar, &PanelStatusBar::alarmListRequested, &context_, [this] { ++listed; });
+    }
+    int acknowledged = 0;
+    int listed = 0;
+
+private:
+    QObject context_; // the connections end with it
+};
+
+// A right-click as a window delivers it: the button pressed and released, and the request for a
+// context menu, which QTest::mouseClick does not send by itself.
+void rightClick(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::RightButton);
+    const QPoint at = widget->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &menu);
+}
+
 } // namespace
 
 // Feeds strings that look like HTML, entities, escape sequences or raw Latin-1 bytes to each of
-// the three setters. Each one is tried with no tooltip and with a tooltip of its own. Both label
+// the four setters. Each one is tried with no tooltip and with a tooltip of its own. Both label
 // and tooltip must read back as exactly the characters given, whatever text format the label uses.
 TEST(PanelStatusBarText, WordsFromOutsideShowAsTheirCharactersInEverySection)
 {
@@ -126,13 +174,17 @@
         Setter set;
     } sections[] = {{"linkSection", &PanelStatusBar::setLink},
                     {"recordingSection", &PanelStatusBar::setRecording},
-                    {"linkQualitySection", &PanelStatusBar::setLinkQuality}};
+                    {"linkQualitySection", &PanelStatusBar::setLinkQuality},
+                    {"the alarm", &PanelStatusBar::setAlarm}};
     for (const QString& text : hostile) {
         SCOPED_TRACE(text.toStdString());
         for (const auto& s : sections) {
             SCOPED_TRACE(s.section);
             PanelStatusBar bar;
-            const auto* label = bar.findChild<QLabel*>(QLatin1String(s.section));
+            // The alarm's row is named for the trace only; its label is found by alarmLabel().
+            const QLabel* label = s.set == &PanelStatusBar::setAlarm
+                                      ? alarmLabel(bar)
+                                      : bar.findChild<QLabel*>(QLatin1String(s.section));
             ASSERT_TRUE(label);
             for (const QString& toolTip : {QString(), QStringLiteral("detail: ") + text}) {
                 (bar.*s.set)(text, toolTip);
@@ -148,6 +200,104 @@
                           toolTip.isEmpty() ? text : toolTip);
             }
         }
+    }
+}
+
+// The alarm's section is there only while there is an alarm, and the other three keep their texts
+// while it comes, changes and goes.
+TEST(PanelStatusBarAlarm, TheSectionShowsOnlyWhileThereIsAnAlarm)
+{
+    const QString link = QStringLiteral("COM1 \u2192 /dev/ttyUSB0 \u00b7 9600 8N1 \u00b7 connected");
+    const QString recording = QStringLiteral("recording"), quality = QStringLiteral("14/14 answered");
+    const QString voltage = QStringLiteral("Supply voltage 30.1 V out of limits 26.0 .. 29.5 V");
+    PanelStatusBar bar;
+    bar.setLink(link);
+    bar.setRecording(recording);
+    bar.setLinkQuality(quality);
+    const QLabel* label = alarmLabel(bar);
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->isHidden()) << "no alarm yet";
+    EXPECT_TRUE(bar.alarm().isEmpty());
+    EXPECT_FALSE(bar.alarmLit());
+
+    // An empty text ends the alarm; the next one brings the section back.
+    const QString steps[] = {voltage, voltage + QStringLiteral(" (returned to normal)"), QString(),
+                             QStringLiteral("No reply"), QString()};
+    for (const QString& text : steps) {
+        SCOPED_TRACE(text.toStdString());
+        bar.setAlarm(text);
+        EXPECT_EQ(bar.alarm(), text);
+        // isHidden() and not isVisible(): the bar itself is not on screen here.
+        EXPECT_EQ(label->isHidden(), text.isEmpty());
+        EXPECT_EQ(bar.link(), link);
+        EXPECT_EQ(bar.recording(), recording);
+        EXPECT_EQ(bar.linkQuality(), quality);
+    }
+}
+
+// The caller blinks the alarm by lighting it and putting it out; neither touches its words.
+TEST(PanelStatusBarAlarm, BlinkingLeavesTheTextAndTheSectionInPlace)
+{
+    const QString text = QStringLiteral("Supply voltage 30.1 V out of limits 26.0 .. 29.5 V");
+    PanelStatusBar bar;
+    bar.setAlarm(text);
+    const QLabel* label = alarmLabel(bar);
+    ASSERT_TRUE(label);
+    for (const bool lit : {true, false, true, false}) {
+        SCOPED_TRACE(lit);
+        bar.setAlarmLit(lit);
+        EXPECT_EQ(bar.alarmLit(), lit);
+        EXPECT_EQ(bar.alarm(), text);
+        EXPECT_FALSE(label->isHidden());
+    }
+}
+
+// A click acknowledges and a right-click asks for the list, in either half of a blink. The bar only
+// passes the wish on: the alarm stays until its owner takes it away.
+TEST(PanelStatusBarAlarm, AClickAcknowledgesAndARightClickAsksForTheList)
+{
+    const QString text = QStringLiteral("No reply");
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit);
+        PanelStatusBar bar;
+        bar.setAlarm(text);
+        bar.setAlarmLit(lit);
+        bar.show();
+        QCoreApplication::processEvents();
+        QLabel* label = alarmLabel(bar);
+        ASSERT_TRUE(label);
+
+        AlarmRequests left(bar);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(left.acknowledged, 1);
+        EXPECT_EQ(left.listed, 0);
+
+        AlarmRequests right(bar);
+        rightClick(label);
+        EXPECT_EQ(right.acknowledged, 0);
+        EXPECT_GE(right.listed, 1);
+        EXPECT_EQ(bar.alarm(), text);
+    }
+}
+
+TEST(PanelStatusBarAlarm, ClicksOnTheOtherSectionsAskForNothing)
+{
+    PanelStatusBar bar;
+    bar.setAlarm(QStringLiteral("No reply"));
+    bar.setLink(QStringLiteral("COM1 \u2192 /dev/ttyUSB0 \u00b7 9600 8N1 \u00b7 connected"));
+    bar.setRecording(QStringLiteral("recording"));
+    bar.setLinkQuality(QStringLiteral("14/14 answered"));
+    bar.show();
+    QCoreApplication::processEvents();
+    AlarmRequests requests(bar);
+    for (const char* name : {"linkSection", "recordingSection", "linkQualitySection"}) {
+        SCOPED_TRACE(name);
+        auto* label = bar.findChild<QLabel*>(QLatin1String(name));
+        ASSERT_TRUE(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+        rightClick(label);
+        EXPECT_EQ(requests.acknowledged, 0);
+        EXPECT_EQ(requests.listed, 0);
     }
 }
 
@@ -171,6 +321,19 @@
     EXPECT_TRUE(link().isEmpty()) << "empty until the first Connect";
     EXPECT_EQ(quality->toolTip(), QStringLiteral("in the last minute"));
     EXPECT_EQ(bar()->recording(), QStringLiteral("recording"));
+
+    // An alarm stands ahead of all of them, and only while there is one.
+    ASSERT_TRUE(alarmSection());
+    EXPECT_TRUE(alarmSection()->isHidden());
+    bar()->setLink(QStringLiteral("COM1 \u2192 /dev/ttyUSB0 \u00b7 9600 8N1 \u00b7 connected"));
+    bar()->setAlarm(QStringLiteral("No reply"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(alarmSection()->isHidden());
+    EXPECT_LT(alarmSection()->x(), linkSection->x());
+    EXPECT_LT(linkSection->x(), recording->x());
+    EXPECT_LT(recording->x(), quality->x());
+    bar()->setAlarm(QString());
+    EXPECT_TRUE(alarmSection()->isHidden());
 }
 
 TEST_F(LinkStatus, ShowsThePortWhatItLedToTheLineSettingsAndTheState)
@@ -320,6 +483,69 @@
     }
 }
 
+// The kept characters are whole at every width tried, wherever they stand in the text; what is cut
+// is the details beside them.
+TEST(PanelStatusBarText, TheKeptWordStaysWholeWhileTheDetailsBesideItAreCut)
+{
+    const QString device = QStringLiteral("COM12 \u2192 tcp://transponder-bench-07.example.net:3001 \u00b7 9600 8N1 \u00b7 ");
+    const QString word = QStringLiteral("lost"), why = QStringLiteral("why");
+    const QString next = QStringLiteral(", next try 12:00:08 \u00b7 Port already in use");
+    const struct {
+        const char* place;
+        QString before;
+        QString after;
+    } rows[] = {{"between details", device, next}, {"at the start", {}, next}, {"at the end", device, {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.place);
+        const QString text = row.before + word + row.after;
+        StatusSection section;
+        // Widths follow from the font in use, so that the cut does not depend on it.
+        const QFontMetrics metrics = section.fontMetrics();
+        const int whole = metrics.horizontalAdvance(text), kept = metrics.horizontalAdvance(word);
+        section.resize(whole + 100, 19);
+        section.setTextAndToolTip(text, why, row.before.size(), word.size());
+        EXPECT_EQ(section.shownText(), text);
+        EXPECT_EQ(section.shownToolTip(), why);
+        // Room for the word and a half, then a third, of the details.
+        for (const int share : {2, 3}) {
+            SCOPED_TRACE(share);
+            section.resize(kept + (whole - kept) / share, 19);
+            const QString shown = section.shownText();
+            EXPECT_TRUE(shown.contains(word)) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+            // With no details on a side, the word stands at that edge.
+            if (row.before.isEmpty()) EXPECT_TRUE(shown.startsWith(word)) << shown.toStdString();
+            if (row.after.isEmpty()) EXPECT_TRUE(shown.endsWith(word)) << shown.toStdString();
+            EXPECT_EQ(section.shownToolTip(), text + QLatin1Char('\n') + why);
+        }
+    }
+}
+
+// One section through several widths and texts: what it shows depends on the present ones alone.
+TEST(PanelStatusBarText, TheCutFollowsThePresentWidthAndTheLatestText)
+{
+    const QString file = QStringLiteral("Recording session 1.jsonl");
+    StatusSection section;
+    section.resize(80, 19);
+    section.setTextAndToolTip(file, QString());
+    const QString cut = section.shownText();
+    EXPECT_NE(cut, file);
+    section.resize(400, 19);
+    EXPECT_EQ(section.shownText(), file);
+    EXPECT_EQ(section.shownToolTip(), file);
+    section.resize(80, 19);
+    EXPECT_EQ(section.shownText(), cut);
+
+    // A text with a kept part, then the first one again without: nothing of the range is left over.
+    const QString other = QStringLiteral("Recording session 2.jsonl"), kept = QStringLiteral("2.jsonl");
+    section.setTextAndToolTip(other, QString(), other.size() - kept.size(), kept.size());
+    EXPECT_NE(section.shownText(), other);
+    EXPECT_TRUE(section.shownText().endsWith(kept)) << section.shownText().toStdString();
+    section.setTextAndToolTip(file, QString());
+    EXPECT_EQ(section.shownText(), cut);
+    EXPECT_EQ(section.shownToolTip(), file);
+}
+
 // The window at its fixed size with the longest alarm showing: the link's state
 // word stays whole, the details beside it are cut with "…", every section stays
 // within the window, and the tooltip leads with the whole text.
@@ -349,9 +575,49 @@
         // margins are left out.
         EXPECT_LE(section->fontMetrics().horizontalAdvance(shown), section->contentsRect().width());
         EXPECT_TRUE(section->shownToolTip().startsWith(device + QStringLiteral(" \u00b7 ") + state));
-        for (const QLabel* each : bar()->findChildren<QLabel*>())
-            EXPECT_LE(each->geometry().right(), bar()->width()) << each->objectName().toStdString();
-    }
+        expectSectionsWithinTheBar();
+    }
+    // Once the alarm is over the link has at least the room it had beside it, and its state word
+    // (the last of the states above) is still read.
+    const auto* linkSection = bar()->findChild<StatusSection*>(QStringLiteral("linkSection"));
+    const int besideTheAlarm = linkSection->width();
+    bar()->setAlarm(QString());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(alarmSection());
+    EXPECT_TRUE(alarmSection()->isHidden());
+    EXPECT_GE(linkSection->width(), besideTheAlarm);
+    EXPECT_TRUE(linkSection->shownText().contains(QStringLiteral(" \u00b7 lost"))) << linkSection->shownText().toStdString();
+    expectSectionsWithinTheBar();
     // However long the texts, the window must not grow past its fixed width of 734.
     EXPECT_EQ(form->width(), 734);
 }
+
+// Short or long, the alarm is whole in its tooltip and stands ahead of a link
+// whose state word is whole, with every section within the window.
+TEST_F(LinkStatus, AnAlarmShortOrLongIsWholeInItsTooltipAndLeavesTheStateWordWhole)
+{
+    form->show();
+    bar()->setLink(QStringLiteral("COM12 \u2192 tcp+tls://transponder-bench-07.example.net:3001 \u00b7 9600 8N1 \u00b7 connected"));
+    bar()->setRecording(QStringLiteral("recording 2026-12-08 14-10-00.jsonl"));
+    ASSERT_TRUE(alarmSection());
+    const auto* linkSection = bar()->findChild<StatusSection*>(QStringLiteral("linkSection"));
+    ASSERT_TRUE(linkSection);
+    const QString alarms[] = {QStringLiteral("No reply"),
+                              QStringLiteral("Supply voltage 30.1 V out of limits"),
+                              QStringLiteral("Supply voltage 30.1 V out of limits 26.0 .. 29.5 V (returned to normal)")};
+    for (const QString& alarm : alarms) {
+        SCOPED_TRACE(alarm.toStdString());
+        bar()->setAlarm(alarm);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(alarmSection()->isHidden());
+        // Drawn whole or cut, the tooltip holds all of it.
+        const QString shown = alarmSection()->shownText();
+        EXPECT_TRUE(shown == alarm || shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_EQ(alarmSection()->shownToolTip(), alarm);
+        EXPECT_LT(alarmSection()->x(), linkSection->x());
+        EXPECT_TRUE(linkSection->shownText().contains(QStringLiteral(" \u00b7 connected")))
+            << linkSection->shownText().toStdString();
+        expectSectionsWithinTheBar();
+        EXPECT_EQ(form->width(), 734);
+    }
+}
